The FormFiles fixture does not clean up fully after its tests. It clears the caller's KAVIR_DRIVE_ settings and points drive C at its own temporary directory, but never puts the settings back. Its stand-in for the ensure_screens service also stays installed. If the set-up stops because the custom page has an unexpected field count, the tear-down still restores field records that were never saved.

The environment and the service should be as they were after each test, and an early stop should leave the custom fields alone. Otherwise later tests in the process inherit stale state. Please cover the drive settings with a test.

The fixture changes process-wide state in SetUp and is meant to undo it in TearDown. The comment above TearDown names what it undoes: the custom fields, the release version, the session pointer and the current directory. Two things that SetUp changes are missing from that list, namely the drive settings in the environment and the ensure_screens hook in form_file_services. A third problem is that the restoring loop trusts saved records that may never have been filled.

The drive settings are the plainest case. The loop in SetUp calls unsetenv for each letter from A to Z, and the next line sets KAVIR_DRIVE_C to the test directory. Nothing remembers the earlier values. Suppose the caller runs the tests with KAVIR_DRIVE_C=/data and KAVIR_DRIVE_D=/docs. Under the present lines, after one FormFiles test C names the temporary directory, which the fixture removes, and D is gone. Any later test in the same process that calls files_init builds its drive table from those values, because the header says the table comes from these variables.

The hook has the same fault in another form. SetUp assigns a lambda that does nothing to form_file_services.ensure_screens, and that assignment outlives the test. A test may also install its own hook, and one that refers to something inside the test would still be reachable after the test has ended. Putting back the whole FormFileServices struct covers both, and it keeps working if the struct gains another slot.

The third fault needs an early stop. The ASSERT_EQ on count_fields comes before the loop that fills saved and saved_labels, and a failing ASSERT returns from SetUp. GoogleTest still calls TearDown in that case. If the page had 19 fields, the present loop would nevertheless run 20 times over arrays that hold indeterminate values. The comparison of label addresses would then probably report a difference for every field, so a label that the load never made would be passed to free, and the record would be overwritten with garbage. A clear message about the field count would end in a crash.

For the environment I want an object that saves and clears the settings in its constructor and restores them in its destructor. Another save array with loops in SetUp and TearDown would also work, but it could only be checked by looking at the environment after a fixture has been torn down, which would make the check depend on test order. A small class can be tested in a nested scope within one test. It also restores the settings if TearDown itself leaves early.

As a member of the fixture, the object is constructed before SetUp runs, so the settings are already cleared when SetUp sets drive C and then calls files_init. Its destructor runs after TearDown has finished, so the caller's settings return once the fixture's own clean-up is over. The comment in SetUp that explains the clearing has to change with this, because the clearing no longer happens there. The comments above the class and above TearDown also need to name the additional state.

An unset variable and one set to the empty string must stay distinct. I therefore keep a std::optional<std::string> for each of the 26 letters: no value means that the variable was not set, and the destructor calls unsetenv for it. That call matters as much as restoring the old values, because a test may set a drive that the caller never had. With the example above, the new lines give back /data for C and /docs for D. If the caller had no C at all, the variable that SetUp sets is taken away again. The class must not be copied, since two objects would both restore the same settings, so I delete its copy operations.

For the early stop I keep a count of saved fields that starts at 0 and becomes custom_fields only after the saving loop has finished. TearDown loops up to that count. With 19 fields on the page, the assertion fails, the count stays at 0 and the loop does not touch any field. In the normal case the count is 20 and the loop does what it does today. Moving the assertion below the saving loop would be no cure, because the saving loop would then read past the end of a page that is too short.

The new test pins the behaviour of the environment. An outer object first protects the caller's real settings. The test then gives C the value /before and D an empty value, and opens an inner scope. Inside it both must be unset, and C and E receive the value /during. After the scope C must be /before again, D must be set but empty, and E must be unset. Those three results cover a changed value, an empty value and a variable that was absent.

The hook and the early stop get no test of their own. Checking the hook would need a look at global state after TearDown, and the early stop needs a compiled page with the wrong number of fields. Both fixes are a line or two in the fixture. The existing FormFiles tests should still see the same conditions, with C as the one drive and a stub in place of the screen service.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,8 +264,50 @@
 
 // --- The files in the current directory ------------------------------------------------
 
-// Drive C: over a fresh directory, which is the current one; the custom page restored
-// after each test.
+// The drive settings of the environment, KAVIR_DRIVE_A to KAVIR_DRIVE_Z: cleared for as long as the
+// object lives and put back by its destructor.
+class DriveSettings {
+ public:
+  DriveSettings() {
+    for (char l = 'A'; l <= 'Z'; l++) {
+      // A drive without a setting keeps no value here, which differs from an empty setting.
+      if (const char* value = std::getenv(name(l).c_str())) saved[l - 'A'] = value;
+      unsetenv(name(l).c_str());
+    }
+  }
+  ~DriveSettings() {
+    for (char l = 'A'; l <= 'Z'; l++) {
+      const std::optional<std::string>& value = saved[l - 'A'];
+      if (value) setenv(name(l).c_str(), value->c_str(), 1);
+      else unsetenv(name(l).c_str());
+    }
+  }
+  DriveSettings(const DriveSettings&) = delete;
+  DriveSettings& operator=(const DriveSettings&) = delete;
+
+ private:
+  static std::string name(char letter) { return std::string("KAVIR_DRIVE_") + letter; }
+  std::optional<std::string> saved[26];
+};
+
+TEST(DriveSettings, ComeBackAsTheyWere) {
+  DriveSettings callers;   // gives the caller's own settings back when the test ends
+  setenv("KAVIR_DRIVE_C", "/before", 1);
+  setenv("KAVIR_DRIVE_D", "", 1);
+  {
+    DriveSettings cleared;
+    EXPECT_EQ(std::getenv("KAVIR_DRIVE_C"), nullptr);
+    EXPECT_EQ(std::getenv("KAVIR_DRIVE_D"), nullptr);
+    setenv("KAVIR_DRIVE_C", "/during", 1);
+    setenv("KAVIR_DRIVE_E", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("KAVIR_DRIVE_C"), "/before");
+  EXPECT_STREQ(std::getenv("KAVIR_DRIVE_D"), "");     // set, but empty
+  EXPECT_EQ(std::getenv("KAVIR_DRIVE_E"), nullptr);   // not set before, so not set now
+}
+
+// Drive C: over a fresh directory, which is the current one; the custom page, the service
+// hook and the drive settings restored after each test.
 class FormFiles : public ::testing::Test {
  protected:
   // The test directory, and the directory to go back to before it is removed.
@@ -283,6 +326,13 @@
   // visible here at once.
   FieldDef* custom() { return form_screens[scr_custom].fields; }
 
+  // How many entries of the save arrays are filled: 0 until SetUp has saved the whole page.
+  int fields_saved = 0;
+  // The services as they were before SetUp or a test put a hook of its own in.
+  FormFileServices saved_services = form_file_services;
+  // Clears the inherited drive settings before SetUp and restores them after TearDown.
+  DriveSettings drives;
+
   void SetUp() override {
     // The custom page's fields are static tables here: no screen to make resident.
     form_file_services.ensure_screens = [](const uint8_t*) {};
@@ -295,10 +345,9 @@
     // The load is given no path, so the files written into the test directory are found only when
     // it is the current one.
     fs::current_path(dir);
-    // Drive settings inherited from the caller's environment are cleared first, so that C, set on
-    // the next line, is the only drive left. Both steps stand before files_init so that the
-    // mapping is in place when the file layer starts.
-    for (char l = 'A'; l <= 'Z'; l++) unsetenv((std::string("KAVIR_DRIVE_") + l).c_str());
+    // The drives member has cleared the settings inherited from the caller's environment, so C, set
+    // on the next line, is the only drive. It is set before files_init so that the mapping is in
+    // place when the file layer starts.
     setenv("KAVIR_DRIVE_C", dir.c_str(), 1);
     files_init();
     // The save arrays have room for exactly 20 entries and the loops index the page with the same
@@ -308,15 +357,19 @@
       saved[i] = custom()[i];
       saved_labels[i] = field_label(custom()[i]);
     }
+    fields_saved = custom_fields;
     // Four bytes copy the three letters with their NUL. They choose the version file: FRR leads to
     // FRR_MAP.FMI.
     std::memcpy(area.session.ReportExt, "FRR", 4);
     session = &area.session;
   }
-  // Undoes the changes to global state: the custom fields, the release version, the session
-  // pointer and the current directory.
+  // Undoes the changes to global state: the service hook, the custom fields, the release version,
+  // the session pointer and the current directory. The drive settings follow when the drives
+  // member is destroyed.
   void TearDown() override {
-    for (int i = 0; i < custom_fields; ++i) {
+    form_file_services = saved_services;
+    // This also runs when an assertion has stopped SetUp; fields that were not saved are left alone.
+    for (int i = 0; i < fields_saved; ++i) {
       // The present label is fetched and, if the load had made it, freed before the record is
       // overwritten; after the copy below the field would no longer lead to it.
       const char* label = field_label(custom()[i]);
